The read-path test sends each signed document with a complete printout, so it never checks a validly signed document whose printout is absent from the stream or cut off partway. Please cover both cases for both storage kinds. Verification must report such a document as unreadable and give a cause, because a success or a plain signature mismatch would mislead whoever reads the result.

The loop that fills the stream gives every entry of docs a JPK record, a printout record and a metadata record. The only document sent without a printout is event 107, and it has no signature, so its check says nothing about how a missing printout is treated. No signed document therefore reaches the verifier with a damaged printout. The header of the verifier promises jvrDataLoadError for a document that cannot be read, and says that a short or empty printout raises EPrintoutFileReadError. That promise is what I want to hold end to end.

I add two documents after event 107. Document 108 is a rapDob whose JPK and metadata go into the stream with no printout record between them. Document 109 is a wydrNiefisk whose printout is truncated to 30 bytes. Both come from make with tamper set to false, so the damage is limited to the printout. This differs from a document signed over other data, where all the parts can be read and the right answer is jvrVerificationError. I append them after 107 instead of putting them in the initial list, because the loop always sends a printout and because the ids in the stream then stay in ascending order.

The length of 30 is deliberate. A printout record in this test is 60 bytes, made of a 6-byte header and 54 text bytes, so 30 bytes hold a whole header and only 24 text bytes. No complete record is left, so the input is short however the reader treats a partial tail. If I cut inside the second record, a complete first record would remain, and the case would depend on how that tail is handled. The parser should probably not count either document as skipped, since each record is well framed and only the content is incomplete. The existing check that Skipped() is empty therefore stays as it is.

With the present stream, JPKCount() and the filtered count are both 7, and no listed document is expected to give jvrDataLoadError. With the two additions both counts become 9: eight signed documents and event 107. For 108 and 109 the expected result is jvrDataLoadError, whether the check goes through CheckPMData or CheckPMFile. The certificate comparison runs only for an expected success, so it does not apply to them. Neither body carries an amount, so the later filter on sale amounts probably still finds the same two documents.

The result alone would not show that the user learns why the check failed. TVerificationOutcome documents Detail as holding the cause of jvrDataLoadError, so I also require it to be non-empty for these documents. I do not compare the wording, because the two storage kinds may describe the same fault differently, by JPK id or by file name, and the text depends on the current language.

@@ -108,6 +108,23 @@
         b.Add(JPKType, d.JPK).Add(PrintoutType, d.PRN).Add(MetadataType, d.MTD, TerminatorCRLF);
     // An event without a signature.
     b.Add(JPKType, "{\"JPKID\":107,\"naglowek\":{\"dataJPK\":\"2021-06-03T09:00:00Z\"},\"content\":[{\"zdarzenie\":{\"nrDok\":7}}]}");
+    // Two documents with a good signature whose printout is not whole. The signed data cannot be
+    // put together again, so each must be reported as unreadable, not as a signature mismatch.
+    // 108: no printout record in the stream at all.
+    TSigned noPrintout = make(108, "rapDob", "2021-06-03T23:00:00.000Z", "\"nrDok\":8", k2020, false,
+                              R::jvrDataLoadError);
+    noPrintout.PRN.clear();
+    b.Add(JPKType, noPrintout.JPK).Add(MetadataType, noPrintout.MTD, TerminatorCRLF);
+    docs.push_back(noPrintout);
+    // 109: the printout ends inside its first 60-byte record, after the 6-byte header and 24 of
+    // the 54 text bytes, so no complete record is left.
+    TSigned cutPrintout = make(109, "wydrNiefisk", "2021-06-04T08:00:00.000Z", "\"nrDok\":9", k2020, false,
+                               R::jvrDataLoadError);
+    cutPrintout.PRN.truncate(30);
+    b.Add(JPKType, cutPrintout.JPK)
+        .Add(PrintoutType, cutPrintout.PRN)
+        .Add(MetadataType, cutPrintout.MTD, TerminatorCRLF);
+    docs.push_back(cutPrintout);
 
     // The counter gives each storage kind its own subfolder, so the second parse starts from an
     // empty store.
@@ -119,12 +136,12 @@
         TPMStreamModeParser parser(&pm, &device, QString(), b.Buffer(), false);
         parser.Parse(false, false);
         EXPECT_TRUE(parser.Skipped().IsEmpty());
-        // Seven: the six signed documents plus the unsigned event 107.
-        EXPECT_EQ(parser.JPKCount(), 7);
+        // Nine: the eight signed documents plus the unsigned event 107.
+        EXPECT_EQ(parser.JPKCount(), 9);
 
         // Everything listed; every signed document checked.
         TPMFilter::Filter(pm, TProtectedMemoryViewerParameters());
-        ASSERT_EQ(pm.GetFilteredIndexCount(), 7);
+        ASSERT_EQ(pm.GetFilteredIndexCount(), 9);
         auto cache = std::make_shared<TCertificateKeyCache>();
         TOnlineECRVerification v(&device, 54);
         v.SetKeyCache(cache);
@@ -141,6 +158,10 @@
                                                ? v.CheckPMData(pm, i)
                                                : v.CheckPMFile(pm.StorageFolderName() + pm.GetFileName(i));
             EXPECT_EQ(o.Result, expected) << o.Text().toStdString();
+            // A document that cannot be read must come with the cause.
+            if (expected == R::jvrDataLoadError) {
+                EXPECT_FALSE(o.Detail.isEmpty());
+            }
             if (expected == R::jvrVerificationSuccess) {
                 // Documents 101, 105 and 106 were signed with the 2020 key, and 102 and 103 with
                 // the 2022 key.
